The RTCM v3 decoder tests cover only the receiving side. SendFrame, which writes a whole frame out through the port, has no test here. We want its contract pinned down: the port gets exactly the bytes given, also while decoding is switched off, a frame still arriving is unaffected, and the call returns false when the port is closed or the decoder is detached. A regression there would otherwise pass unnoticed.

The comment at the top lists what these tests are about: frames in every chunking, the log line, the on/off switch, restarts and the byte account. All of that concerns bytes coming in. CRTCM3InputHandler also has an outgoing path, SendFrame, which the fake RTCM v3 generator's frames use, and the list does not mention it. SendFrame forwards to SendBytes, which looks up the back channel and calls Send on the pipe, or returns false when there is no back channel. If someone made it depend on the enabled switch, or routed it through the parser, the listed topics would give no warning.

Two tests seem right to me, because there are two separate promises. The first is that sending and receiving do not mix. I feed 10 bytes of a 25-byte 1005 frame, send a frame with a 1023-byte payload, then feed the remaining 15 bytes. The send must return true, the pipe's sent must equal the 1029 outgoing bytes, and no frame may be published yet. After the remaining bytes arrive, exactly one frame of type 1005 and length 19 must come out, and Accounted must give 25. An outgoing frame that leaked into the ring would break either the published list or that account.

The second promise concerns the return value. With SetEnabled(false) the send must still succeed, since the switch governs decoding and SendBytes never consults it. With portOpen false the result must be false. For the detached case I set portOpen back to true before calling Unsubscribe, so that only the missing back channel can explain the false result. I also clear sent first and expect it to stay empty, because a detached handler has no pipe to call.

For the closed port I check only the result. Whether FakeBytePipe records refused bytes is the fake's own business and would still have to be checked, and the handler's contract says nothing about it. I also leave out a threaded send. The header allows SendFrame from any thread, but the fake's sent is a plain vector, so a concurrent test would probably exercise the fake's thread safety more than the handler's. A separate recording pipe would be possible, but FakeBytePipe already offers sent and portOpen for this purpose, and Harness already attaches the handler to one.

SendFrame takes a std::uint32_t length, so I convert the vector sizes explicitly, in the functional style that this code uses elsewhere. The opening comment has to name the new subject too, otherwise its list would be incomplete. Nothing in the decoder has to change: the new checks describe what SendFrame and SendBytes already promise.

@@ -1,6 +1,7 @@
 // The RTCM v3 decoder of a port: frames found in every chunking, the log line,
-// the on/off switch, restarts, and an exact account of every byte (each one in
-// a published frame or in one lost report, in stream order).
+// the on/off switch, restarts, frames sent out through the port, and an exact
+// account of every byte received (each one in a published frame or in one lost
+// report, in stream order).
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -417,6 +418,42 @@
     EXPECT_EQ(harness.Accounted(), harness.fed.size());
 }
 
+TEST(Rtcm3InputHandler, SendsAFrameThroughThePortWithoutDisturbingTheOneArriving)
+{
+    Harness harness;
+    const Bytes arriving = Frame(1005, 19);
+    const Bytes outgoing = Frame(4072, 1023);
+    harness.Feed(Bytes(arriving.begin(), arriving.begin() + 10));
+    EXPECT_TRUE(harness.handler.SendFrame(outgoing.data(), std::uint32_t(outgoing.size())));
+    EXPECT_EQ(harness.pipe.sent, outgoing);
+    EXPECT_TRUE(harness.recorder.frames.empty()) << "a sent frame is not a received one";
+
+    harness.Feed(Bytes(arriving.begin() + 10, arriving.end()));
+    EXPECT_EQ(harness.TypesAndLengths(), (std::vector<std::pair<unsigned, std::size_t>>{{1005, 19}}));
+    EXPECT_EQ(harness.Accounted(), arriving.size());
+}
+
+TEST(Rtcm3InputHandler, SendsWhileDisabledButNotWithoutAnOpenPort)
+{
+    Harness harness;
+    const Bytes frame = Frame(1006, 21);
+    const auto send = [&] { return harness.handler.SendFrame(frame.data(), std::uint32_t(frame.size())); };
+    // The switch is for decoding only.
+    harness.handler.SetEnabled(false);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(harness.pipe.sent, frame);
+
+    harness.pipe.portOpen = false;
+    EXPECT_FALSE(send()) << "the port is closed";
+
+    // Open again, so that only the missing pipe can make the call fail.
+    harness.pipe.portOpen = true;
+    harness.pipe.sent.clear();
+    harness.handler.Unsubscribe();
+    EXPECT_FALSE(send()) << "the handler is detached";
+    EXPECT_TRUE(harness.pipe.sent.empty());
+}
+
 using testing::LogRecorder;
 
 TEST(Rtcm3InputHandler, LogsEachFrameWithItsLengthTypeAndTimeThenDumpsItAtAll)
